The rescue engine tests cover a stop request, damaged sectors and unreliable ones, but none covers a rescue cut short from outside. A drive that is unplugged, a disc that is taken out and a time limit that runs out each have an end result of their own, and none of them is checked. Please cover these three during the copy pass, and the unplugged drive during narrowing as well. Each test should show that the sectors read so far are kept, and that a later run over the same map completes the disc. People rely on that when a rescue spans several sittings.

The scripted drive can fail in only one way at present. When a read touches a sector in `bad`, `read()` fills sense data with key 0x03 and ASC 0x11, passes it to `noteSense()` and returns nullptr. That is a medium error: the disc is there, the drive is there, and one stretch of the disc is damaged. No test can make the drive itself vanish or the tray come up empty.

The engine treats these cases as different outcomes. `EngineEnd` has `DriveGone`, `NoMedium` and `TimeUp` beside `Done` and `Stopped`, and `BlockReader` says that a read from an unreachable drive is not a read error. If those ends were confused with ordinary failures, a rescue would go on sending reads to an absent drive and write off sectors that nobody had really tried. That behaviour deserves a test, because a long rescue is likely to meet it.

The missing piece is in the fake drive, so I start there. It needs a state that says what has gone, and every read has to fail while that state lasts. I use an enum, `Loss`, with `None`, `Drive` and `Disc`, rather than two booleans. A drive that is unplugged and also empty is no useful case, and two booleans would allow it.

The two losses have to reach the engine through the channels that a real transport uses. For an unplugged drive, `read()` sets the protected `driveGone_` and returns nullptr without sense data, since nothing is there to send any. For a missing disc, it passes sense key 0x02 with ASC 0x3A to `noteSense()` with SCSI status 2. That is exactly the combination for which `noteSense()` sets `mediumGone_`, so the test also exercises that translation instead of setting the flag by hand.

I considered giving the drive a read number at which it disappears. The existing `beforeRead` hook already receives the number of reads made so far, so a test can set `loss` from there. This also allows a trigger that is not a number, such as the start of a particular pass, which the narrowing case needs. The check on `loss` comes after the hook and after the read is recorded in `reads`, so the read that meets the loss is counted.

Take a disc of 3000 sectors whose drive disappears at read number 30. In the copy pass, reads 0 to 29 bring ten sectors each, so sectors 0 to 299 are good, and read 30 asks for sectors 300 to 309. With the present `read()` and an empty `bad`, that read can only succeed, and the run goes on. With `loss` set to `Drive`, the same read returns nullptr with `driveGone()` true, and the run has to end as `DriveGone` with 31 reads recorded and 300 good sectors.

With `Disc` in its place, the counts are the same and only the result differs: `NoMedium`. Because the two scenarios match in everything but that, one function takes the loss and the expected end, and two short tests call it. Two tests are better than a loop here, because the name of a failing test then says which loss broke.

In the copy pass I do not assert which state the ten sectors of the lost read have. `Untried` is the natural answer, but what matters to the user is that none of them is `Failed`. By the map's own definition, that state belongs to sectors read alone without success. A check for zero failed sectors pins that down without fixing a detail that the engine's author may want to decide differently.

The time limit needs no change to the drive, only a clock. The test sets a deadline 200 ms ahead, and read 30 sleeps until 1 ms after it, so that the limit runs out during a read, as it would on a slow disc. A heavily loaded machine may use up the 200 ms before read 30. For that reason I allow at most 31 reads and expect ten good sectors for every read made, rather than a fixed 310. All other sectors must still be untried, because no read failed.

Narrowing deserves its own case, because sectors are read alone there and a failure can turn into `Failed`. Sector 1000 is bad, so the copy pass leaves its block for later. At the first read after `PassId::Narrow` is announced, the drive goes. The hook notes the number of that read and how many sectors were good at that moment. Afterwards that read must be the last one, the good sectors must be the same in number, and none may be `Failed`.

I take the number of good sectors at the moment of the loss instead of writing a constant. How far the copy pass skips after a failure is the engine's business, and how many reads precede narrowing probably depends on how it probes the drive's cache. Noting both values in the hook keeps the test about the loss alone.

Ending properly is only half of the promise; the other half is that the rescue can continue. `Rescue` keeps its map between calls of `go()`, and each call builds a new `RescueEngine`, so a second call is a genuine second run. A `finish()` member clears whatever was in the way: the loss, the bad sectors, the hook and the deadline. It then expects `Done`, all sectors good or verified, and an observer that agrees with the map. It takes the options by value, so resetting the deadline leaves the caller's copy alone.

After a loss in the copy pass, I also check where the second run begins. Its first read must start at sector 300 or later, since the copy pass covers only what has not been read yet. The bound is an inequality for the same reason as before: if the lost block were set aside for narrowing, the copy pass would rightly begin at 310. Before indexing `reads` at that position, the test asserts that a further read exists.

A small `count()` on `Rescue` wraps `RescueMap::count()` over the whole disc. The new tests ask for good, failed and untried sectors several times, and copying a snapshot for every question would bury the point. The default `loss` is `None`, so the existing tests get the same answers from the drive as before. No header has to change either, since `driveGone_` and `noteSense()` are already open to subclasses.

@@ -3,6 +3,9 @@
 // skipped and narrowed afterwards, and a sector recovered without C2
 // pointers counts only once a second reading, with the drive's cache
 // emptied in between, agrees. The observer sees every change of the map.
+// An unplugged drive, a missing disc and a time limit that runs out each end
+// the run as what they are, and a later run over the same map completes the
+// disc.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,7 +41,8 @@
 // A drive reading a disc whose sectors all hold byteOf(); reads touching a
 // `bad` sector fail with a medium error; a `flaky` sector read alone
 // returns different bytes every time. Like a real drive it keeps the last
-// `cacheSectors` sectors it read and answers from them.
+// `cacheSectors` sectors it read and answers from them. With a `loss` set
+// every read fails, whatever the sector.
 class ScriptedDrive : public BlockReader {
 public:
     std::set<int32_t> bad;
@@ -47,12 +51,25 @@
     std::vector<std::pair<int32_t, int32_t>> reads;  // first, count
     // Called before each read with the number of reads made so far.
     std::function<void(size_t)> beforeRead;
+    // What is gone: the drive itself (unplugged) or the disc in it. The
+    // reads refused meanwhile are in `reads` too.
+    enum class Loss { None, Drive, Disc };
+    Loss loss = Loss::None;
 
 protected:
     uint8_t* read(int32_t sector, int32_t count) override
     {
         if (beforeRead) beforeRead(reads.size());
         reads.emplace_back(sector, count);
+        if (loss == Loss::Drive) {
+            driveGone_ = true;
+            return nullptr;
+        }
+        if (loss == Loss::Disc) {
+            const uint8_t noDisc[18] = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0};
+            noteSense(2, noDisc);
+            return nullptr;
+        }
         for (int32_t i = 0; i < count; ++i)
             if (bad.count(sector + i)) {
                 const uint8_t sense[18] = {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x05};
@@ -127,6 +144,20 @@
         });
         return engine.run();
     }
+    // How many sectors of the disc are in `states`.
+    int64_t count(StateSet states) const { return map.count(0, map.sectors(), states); }
+    // Another run over the same map with nothing in its way any more: it
+    // has to bring the whole disc.
+    void finish(EngineOptions options)
+    {
+        drive.loss = ScriptedDrive::Loss::None;
+        drive.bad.clear();
+        drive.beforeRead = nullptr;
+        options.deadline.reset();
+        EXPECT_EQ(go(options), EngineEnd::Done);
+        EXPECT_EQ(count({SectorState::Good, SectorState::Verified}), map.sectors());
+        EXPECT_EQ(observer.states, map.snapshot());
+    }
     ScriptedDrive drive;
     RescueMap map;
     RecordingObserver observer;
@@ -173,6 +204,67 @@
     ASSERT_EQ(run.observer.started.size(), 1u);
     EXPECT_EQ(run.observer.started[0].first, PassId::Copy);
     EXPECT_GE(run.forcedCheckpoints, 1);
+}
+
+// Takes the drive or its disc away at the 31st read of the copy pass, then
+// gives it back for a second run.
+void loseDuringCopy(ScriptedDrive::Loss loss, EngineEnd expected)
+{
+    Rescue run(3000);
+    run.drive.beforeRead = [&](size_t n) {
+        if (n == 30) run.drive.loss = loss;
+    };
+    EngineOptions options;
+    options.passes = 3;
+    options.cacheSectors = 0;
+    EXPECT_EQ(run.go(options), expected);
+
+    // The read that met the loss was the last one. What came before it is
+    // kept, and no sector is called failed for it.
+    const size_t readsBefore = run.drive.reads.size();
+    EXPECT_EQ(readsBefore, 31u);
+    EXPECT_EQ(run.count({SectorState::Good}), 300);
+    EXPECT_EQ(run.count({SectorState::Failed}), 0);
+    EXPECT_EQ(run.observer.states, run.map.snapshot());
+
+    // The next run goes on behind the sectors it has.
+    run.finish(options);
+    ASSERT_GT(run.drive.reads.size(), readsBefore);
+    EXPECT_GE(run.drive.reads[readsBefore].first, 300);
+}
+
+TEST(RescueEngine, EndsWhenTheDriveIsUnpluggedAndGoesOnLater)
+{
+    loseDuringCopy(ScriptedDrive::Loss::Drive, EngineEnd::DriveGone);
+}
+
+TEST(RescueEngine, EndsWhenTheDiscIsTakenOutAndGoesOnLater)
+{
+    loseDuringCopy(ScriptedDrive::Loss::Disc, EngineEnd::NoMedium);
+}
+
+TEST(RescueEngine, EndsWhenTheTimeIsUpAndGoesOnLater)
+{
+    Rescue run(3000);
+    EngineOptions options;
+    options.passes = 3;
+    options.cacheSectors = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    options.deadline = deadline;
+    // The time runs out during the 31st read at the latest.
+    run.drive.beforeRead = [&](size_t n) {
+        if (n == 30) std::this_thread::sleep_until(deadline + std::chrono::milliseconds(1));
+    };
+    EXPECT_EQ(run.go(options), EngineEnd::TimeUp);
+
+    // Every read made counts, the one in flight included.
+    EXPECT_LE(run.drive.reads.size(), 31u);
+    const int64_t kept = static_cast<int64_t>(run.drive.reads.size()) * cd::kSectorsPerRead;
+    EXPECT_EQ(run.count({SectorState::Good}), kept);
+    EXPECT_EQ(run.count({SectorState::Untried}), 3000 - kept);
+    EXPECT_EQ(run.observer.states, run.map.snapshot());
+
+    run.finish(options);
 }
 
 TEST(RescueEngine, SkipsADamagedStretchAndNarrowsItAfterwards)
@@ -205,6 +297,34 @@
     EXPECT_EQ(run.observer.errors.front().second, 0x11);
 }
 
+TEST(RescueEngine, CallsNoSectorFailedWhenTheDriveGoesDuringNarrowing)
+{
+    Rescue run(3000);
+    run.drive.bad = {1000};
+    // The drive goes at the first read of the narrowing pass.
+    size_t lostAt = 0;
+    int64_t kept = 0;
+    run.drive.beforeRead = [&](size_t n) {
+        if (run.drive.loss != ScriptedDrive::Loss::None || run.observer.started.empty()) return;
+        if (run.observer.started.back().first != PassId::Narrow) return;
+        run.drive.loss = ScriptedDrive::Loss::Drive;
+        lostAt = n;
+        kept = run.count({SectorState::Good, SectorState::Verified});
+    };
+    EngineOptions options;
+    options.passes = 3;
+    options.cacheSectors = 0;
+    EXPECT_EQ(run.go(options), EngineEnd::DriveGone);
+
+    EXPECT_EQ(run.drive.reads.size(), lostAt + 1);
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(run.count({SectorState::Good, SectorState::Verified}), kept);
+    EXPECT_EQ(run.count({SectorState::Failed}), 0);
+    EXPECT_EQ(run.observer.states, run.map.snapshot());
+
+    run.finish(options);
+}
+
 TEST(RescueEngine, ConfirmsARecoveredSectorOnlyWithTheCacheEmptiedBetweenReadings)
 {
     constexpr size_t kCache = 40;
